When one of this fuzz target's checks on the controls or fiducials reader fails, the process just traps. Nothing says which check failed, on which line of the input, or what the reader's refusal actually said. A failing check should say this on stderr before it crashes, so that a finding can be understood without a debugger. What passes and what crashes must stay the same.

Every check on the records from ReadBenchControls and ReadBenchFiducials ends in a bare __builtin_trap(), and so does the check on the text of a BenchJobInputError. The trap makes the fuzzer record a crash, but it carries no information. An empty photo, a repeated name and an infinite coordinate all end the same way, and an optimized build may even merge the trap calls, so the stack trace need not point at the right condition. The refusal check loses the most, because the only useful fact there is the text of e.what(), and that is discarded.

I want one small function that writes a place and a reason to stderr and then traps. The trap has to remain, because it is what turns a broken promise into a recorded finding. Throwing an exception instead would be a worse fit, since these checks sit inside try blocks and the way out would depend on what those blocks catch. I use std::fprintf because stderr is unbuffered by default, so the text is out before the process dies. Marking the function [[noreturn]] keeps the control flow as it is with the bare trap.

For a record, the place is the file name plus the record's own line number. Suppose ReadBenchControls returned a record with line 3 and a coordinate of 2000000. That exceeds kBenchMaxCoordinate, which is 1e6, so today the process traps silently. With the change it first prints "controls.txt:3: coordinate not finite or too large: 2000000.000000" and then traps. If a refusal read only "bad number", the rfind test would fail as it does now, but the output would be "controls.txt: refusal does not name the file first: bad number".

Some details need care. The fiducials loop tests the name, the line number and the size of f.xy in one condition. I split off the size test so that its message can give both the number found and the number expected; the same records still fail. A line number below 1 is a failure in itself, and it shows up in the printed place. I leave the photo name out of the messages, because it may hold a NUL byte that would cut the "%s" output short, and the line number already locates the record. std::to_string prints six decimals, so a coordinate only a hair above the limit can look equal to it, which I accept in a diagnostic.

Building the place string for each record costs a little on passing inputs, but it keeps the checks readable and is probably small next to the parsing. The conditions keep their limits and their order, and the inner catch around CheckBenchMarkInImage still ignores a mark that lies outside the image. No new corpus input is needed, since the text appears only when a reader breaks its promise. To try it out, one can temporarily invert a condition and check that the message comes before the crash.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,26 +13,39 @@
 #include "Calib/app/BenchJob.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// Says on stderr which check failed and where, then traps for the fuzzer to record.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   calib3::fuzz::FuzzSetUp();
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   try {
     std::set<std::string> names;
     for (const calib3::BenchControls& c : calib3::ReadBenchControls(in, "controls.txt")) {
-      if (c.photo.empty() || c.line < 1) __builtin_trap();
+      const std::string where = "controls.txt:" + std::to_string(c.line);
+      if (c.photo.empty() || c.line < 1) Fail(where, "empty photograph name or line number below 1");
       // A plain file name inside the photographs' folder, each photograph once.
       if (c.photo.find_first_of(std::string("/\0", 2)) != std::string::npos || c.photo == "." || c.photo == "..")
-        __builtin_trap();
-      if (!names.insert(c.photo).second) __builtin_trap();
+        Fail(where, "photograph name is not a plain file name");
+      if (!names.insert(c.photo).second) Fail(where, "photograph listed twice");
       for (double v : c.xy)
-        if (!std::isfinite(v) || std::fabs(v) > calib3::kBenchMaxCoordinate) __builtin_trap();
+        if (!std::isfinite(v) || std::fabs(v) > calib3::kBenchMaxCoordinate)
+          Fail(where, "coordinate not finite or too large: " + std::to_string(v));
       try {
         calib3::CheckBenchMarkInImage(c.xy[0], c.xy[1], 1500, 1000, "controls.txt");
       } catch (const calib3::BenchJobInputError&) {
       }
     }
   } catch (const calib3::BenchJobInputError& e) {
-    if (std::string(e.what()).rfind("controls.txt:", 0) != 0) __builtin_trap();
+    if (std::string(e.what()).rfind("controls.txt:", 0) != 0)
+      Fail("controls.txt", std::string("refusal does not name the file first: ") + e.what());
   }
   // Two to four fiducials a line, as the input's length falls.
   const int count = 2 + static_cast<int>(size % 3);
@@ -39,16 +53,21 @@
   try {
     std::set<std::string> names;
     for (const calib3::BenchFiducials& f : calib3::ReadBenchFiducials(again, "fiducials.txt", count)) {
-      if (f.photo.empty() || f.line < 1 || static_cast<int>(f.xy.size()) != count) __builtin_trap();
+      const std::string where = "fiducials.txt:" + std::to_string(f.line);
+      if (f.photo.empty() || f.line < 1) Fail(where, "empty photograph name or line number below 1");
+      if (static_cast<int>(f.xy.size()) != count)
+        Fail(where, std::to_string(f.xy.size()) + " fiducials instead of " + std::to_string(count));
       if (f.photo.find_first_of(std::string("/\0", 2)) != std::string::npos || f.photo == "." || f.photo == "..")
-        __builtin_trap();
-      if (!names.insert(f.photo).second) __builtin_trap();
+        Fail(where, "photograph name is not a plain file name");
+      if (!names.insert(f.photo).second) Fail(where, "photograph listed twice");
       for (const auto& p : f.xy)
         for (double v : p)
-          if (!std::isfinite(v) || std::fabs(v) > calib3::kBenchMaxCoordinate) __builtin_trap();
+          if (!std::isfinite(v) || std::fabs(v) > calib3::kBenchMaxCoordinate)
+            Fail(where, "coordinate not finite or too large: " + std::to_string(v));
     }
   } catch (const calib3::BenchJobInputError& e) {
-    if (std::string(e.what()).rfind("fiducials.txt:", 0) != 0) __builtin_trap();
+    if (std::string(e.what()).rfind("fiducials.txt:", 0) != 0)
+      Fail("fiducials.txt", std::string("refusal does not name the file first: ") + e.what());
   }
   return 0;
 }
